The interface gallery test draws a canvas with every widget, but it reads back only four pixels: the solid block, the faded block and two points on the gauge. A button that ignored a press, a toggle that never showed its mark or a slider that stuck at one value could still pass.

Please check in finished pixels the button's normal, pressed, released and disabled looks, the toggle on and off, a slider moved and pushed past both ends, a scaled-time fade while paused and after resuming, and blocks pinned to the four corners. The existing checks must stay.

The test is described as a canvas with every widget, yet its assertions are much narrower than that. After drawing, it calls PixelAt four times: for block, half, inFill and pastFill. Those cover a plain coloured image, a half-faded image and one position of the gauge's fill. Everything else on the canvas is only drawn, and its look matters only to somebody who sets QW_UI_SHOT and opens the picture.

The cause is partly the arithmetic. Each sample converts canvas units to pixels by hand, and flips the vertical axis by hand as well. The block is read at 170 and 960 - 375, while the comment above it explains that this means canvas point (340, 750). The gauge halves its left edge and width, then subtracts a halved height from 960. Adding ten more samples in that style would be error-prone and hard to review.

So I first want the fixture to read colours at canvas points. ColourAt takes units from the bottom-left corner, halves them, and subtracts the halved height from the surface's height. For the block, the present line reads column 170 and row 960 - 375 = 585. ColourAt(340, 750) gives column 170 and row 960 - 375 = 585, which is the same pixel.

The gauge also keeps its samples. Today trackLeft is 86 pixels and trackWidth 368 pixels, so the 0.65 sample truncates 325.2 to 325 and the 0.8 sample truncates 380.4 to 380, both on row 495. In canvas units the track starts at 172 and is 736 wide, so the samples are at 650.4 and 760.8. Halving gives 325.2 and 380.4 again, and a height of 930 units gives row 960 - 465 = 495. The assertions on these colours can therefore stay exactly as they are.

The flip has one awkward edge: a height below 2 units halves to less than 1 and truncates to 0, which would address row 960 of a surface whose last row is 959. None of the points I need are that low, so I state the limit in a comment rather than clamp. Clamping would quietly sample a different point from the one the test asked for.

Drawing and reading back also belong in one helper, because most of the new scenes need more than one picture. Shoot optionally runs some frames, draws, and stores the surface in a fixture member. It returns whether the surface could be read, so each test can still stop with ASSERT_TRUE as the present one does. The gallery has already advanced its frames by that point, so it calls Shoot with no frames and its fade stays where it is. I declare the member last, so the surface is released before the engine and the window it came from.

For the widget states I prefer small separate scenes to more samples on the full canvas. The colour of an artwork sprite at a given point depends on the asset, and I would have to guess an expected value. An Image without a sprite is a plain block of its colour, so its expected pixels follow from the numbers in the test. Separate tests also let me draw the same widget before and after a change, which a single picture cannot show.

The button starts as a white block. Selectable's pressedColor is 0.78 in each colour channel, so the centre should read about 255 normally and about 199 while pressed, then return to 255 after PointerUp. White is a deliberate choice: the pixel then shows the tint itself, and the test does not also depend on how the tint combines with another base colour.

The disabled colour has the same channels but an alpha of 0.5, so the background has to show through. With a sky of 0.55 red, the expected red is halfway between 0.55 and 0.78, which is 0.665 or about 170. Color::Lerp computes that blend from the component's own disabledColor. The expectation needs the camera's background, so I give that colour a name in the fixture and use it in both places. The value of the background does not change.

The toggle gets a large blue box and a smaller red mark. When it is on, the centre must be red while a point 150 units to the side is still blue, which also shows that the mark keeps its own rectangle and draws over its parent. When it is switched off again, the centre must be blue. I set both states explicitly, so the test makes no claim about which state a fresh toggle starts in.

The slider has an 800-unit track from 140 to 940 and a range that ends at 10. At 3 the fill should end at 380, so 340 is red and 420 is blue. A value of 25 should clamp to the maximum and colour the point at 920, and -5 should clamp to the minimum and leave even 160 blue. Sampling 20 or 40 units from each boundary keeps edge rounding out of the result.

The gallery covers a fade on real time during a pause, and the opposite case deserves a check too. A one-second fade that follows scaled time should leave the block solid after 15 paused frames. Once the scale is back at 1, 45 frames are 1.5 seconds, so the block should be gone and the sky visible. The time scale is global, so I restore it before the first assertion that can leave the test.

The corner test places a 120-unit block 90 units in from both edges at each of the four corners. Its centre and points 50 units to either side must be blue, while points 70 units to either side must be sky. That pins down the anchor, the sign of the offset and the width together. A mirrored axis or a wrong pivot would move at least one block off its samples.

All exact colour comparisons in the new tests use a margin of 3 out of 255, the same margin the block and the gauge's fill already have, which leaves room for rounding in the blend. The widget scenes run five frames before a picture, so they check the state a widget settles into and not how fast it gets there. The opening comment has to change as well, since the file no longer holds just one canvas and QW_UI_SHOT still saves only the full one.

@@ -1,5 +1,6 @@
-// A small canvas with every widget, drawn headless through the renderer. Set QW_UI_SHOT to a
-// file name to keep the picture.
+// Widgets drawn headless through the renderer and checked in the finished pixels: a small canvas
+// with every widget, then plain scenes that take single widgets through their states. Set
+// QW_UI_SHOT to a file name to keep the picture of the full canvas.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         render = &engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<Window>(w)));
         GameObject& cam = engine.world().CreateObject("Main Camera");
         cam.tag = "MainCamera";
-        cam.AddComponent<Camera>()->backgroundColor = {0.55f, 0.80f, 0.95f, 1};
+        cam.AddComponent<Camera>()->backgroundColor = kSky;
         canvas = &engine.world().CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
@@ -94,10 +95,36 @@
         SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // Runs the given number of frames, then draws the scene and keeps its pixels in `shot`. False
+    // when the pixels cannot be read.
+    bool Shoot(int frames = 0) {
+        for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 30);
+        render->DrawFrame();
+        shot = render->window().ReadPixels();
+        return shot.get() != nullptr;
+    }
+    // The colour in `shot` at a point of the canvas, in canvas units from the bottom-left corner as
+    // the layout counts them. y must be at least 2, or the row falls below the picture.
+    SDL_Color ColourAt(float x, float y) {
+        return PixelAt(shot.get(), static_cast<int>(x * 0.5f), shot->h - static_cast<int>(y * 0.5f));
+    }
+    // The margin of 3 out of 255 allows for rounding.
+    void ExpectColourAt(float x, float y, Color wanted, const char* what) {
+        const SDL_Color seen = ColourAt(x, y);
+        EXPECT_NEAR(seen.r, wanted.r * 255, 3) << what << ", red";
+        EXPECT_NEAR(seen.g, wanted.g * 255, 3) << what << ", green";
+        EXPECT_NEAR(seen.b, wanted.b * 255, 3) << what << ", blue";
+    }
+
+    static constexpr Color kSky{0.55f, 0.80f, 0.95f, 1};  // what the camera clears to
+    static constexpr Color kBlue{0.2f, 0.4f, 0.9f, 1};
+    static constexpr Color kRed{0.7f, 0.3f, 0.25f, 1};
 
     Engine engine;
     RenderSystem* render = nullptr;
     GameObject* canvas = nullptr;
+    // Last, so that it is released before the engine and its window.
+    SurfacePtr shot;
 };
 
 TEST_F(Gallery, EveryWidgetDrawsWhereItsLayoutSays) {
@@ -186,35 +213,31 @@
     Time::SetTimeScale(1);
 
     // Draws after the fade has advanced, so the pixels read back show its final state.
-    render->DrawFrame();
-    SurfacePtr shot = render->window().ReadPixels();
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(Shoot());
     if (const char* file = std::getenv("QW_UI_SHOT")) {
         ASSERT_TRUE(render->SaveScreenshot(file));
     }
 
-    // 540 x 960 pixels: half a canvas unit each. The block's centre is at canvas (340, 1710 - 960),
-    // pixel (170, 375) from the bottom.
-    const SDL_Color block = PixelAt(shot.get(), 170, 960 - 375);
+    // The panel's top is at 1710 units, so the centres of both blocks lie at 1710 - 960.
+    const SDL_Color block = ColourAt(340, 1710 - 960);
     // The block's colour is 0.9 blue and 0.2 red, or 229.5 and 51 out of 255; the margin of 3
     // allows for rounding.
     EXPECT_NEAR(block.b, 230, 3);
     EXPECT_NEAR(block.r, 51, 3);
     // The faded block is half the blue over the half-white panel.
-    const SDL_Color half = PixelAt(shot.get(), 370, 960 - 375);
+    const SDL_Color half = ColourAt(740, 1710 - 960);
     EXPECT_LT(half.b, block.b + 1);
     // Solid blue has a red of about 51. A rise of more than 40 proves that the panel shows
     // through.
     EXPECT_GT(half.r, block.r + 40);
     // The gauge's fill ends at 7/10 of its track: red inside, none past it.
-    const float trackLeft = (540 - 380 + 12) * 0.5f, trackWidth = (760 - 24) * 0.5f;
-    // The panel's top is at 960 + 750 = 1710 units and the gauge 780 below it, at 930. That is
-    // pixel 465 from the bottom, or row 495 from the top.
-    const int gaugeY = 960 - static_cast<int>((960 + 750 - 780) * 0.5f);
-    // The fill ends near pixel 86 + 0.7 * 368 = 343. The samples at 0.65 and 0.8 of the track fall
-    // on pixels 325 and 380, clear of that edge on both sides.
-    const SDL_Color inFill = PixelAt(shot.get(), static_cast<int>(trackLeft + trackWidth * 0.65f), gaugeY);
-    const SDL_Color pastFill = PixelAt(shot.get(), static_cast<int>(trackLeft + trackWidth * 0.8f), gaugeY);
+    const float trackLeft = 540 - 380 + 12, trackWidth = 760 - 24;
+    // The panel's top is at 960 + 750 = 1710 units and the gauge 780 below it, at 930.
+    const float gaugeY = 960 + 750 - 780;
+    // The fill ends near unit 172 + 0.7 * 736 = 687. The samples at 0.65 and 0.8 of the track fall
+    // near units 650 and 761, clear of that edge on both sides.
+    const SDL_Color inFill = ColourAt(trackLeft + trackWidth * 0.65f, gaugeY);
+    const SDL_Color pastFill = ColourAt(trackLeft + trackWidth * 0.8f, gaugeY);
     EXPECT_NEAR(inFill.r, 178, 3);
     EXPECT_NEAR(inFill.g, 76, 3);
     // The background's exact colour depends on its sprite, so it is enough that red or green
@@ -222,5 +245,116 @@
     EXPECT_FALSE(pastFill.r == inFill.r && pastFill.g == inFill.g);
 }
 
+// The scenes below use plain blocks instead of artwork, so the expected colours follow from the
+// numbers in the test. Five frames before a picture let a widget settle into its state.
+
+TEST_F(Gallery, ButtonTintFollowsItsState) {
+    GameObject& o = Add("Button", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    // On white, the pixel shows the tint itself.
+    Picture(o, "").color = Color::white();
+    auto* button = o.AddComponent<Button>();
+    ASSERT_TRUE(Shoot(5));
+    ExpectColourAt(540, 960, Color::white(), "normal");
+
+    button->PointerDown();
+    ASSERT_TRUE(Shoot(5));
+    ExpectColourAt(540, 960, button->pressedColor, "pressed");
+
+    button->PointerUp();
+    ASSERT_TRUE(Shoot(5));
+    ExpectColourAt(540, 960, Color::white(), "released");
+
+    // The disabled tint is half transparent, so the sky shows through it.
+    button->interactable = false;
+    ASSERT_TRUE(Shoot(5));
+    ExpectColourAt(540, 960, Color::Lerp(kSky, button->disabledColor, button->disabledColor.a), "disabled");
+}
+
+TEST_F(Gallery, ToggleShowsItsMarkOnlyWhileOn) {
+    GameObject& box = Add("Toggle", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    Picture(box, "").color = kBlue;
+    Image& mark = Picture(Add("Check", {0.5f, 0.5f}, {0, 0}, {200, 200}, &box), "");
+    mark.color = kRed;
+    auto* toggle = box.AddComponent<Toggle>();
+    toggle->graphic = &mark;
+
+    toggle->SetIsOn(true);
+    ASSERT_TRUE(Shoot(5));
+    ExpectColourAt(540, 960, kRed, "mark while on");
+    // The mark reaches 100 units from the centre and the box 200.
+    ExpectColourAt(690, 960, kBlue, "box beside the mark");
+
+    toggle->SetIsOn(false);
+    ASSERT_TRUE(Shoot(5));
+    ExpectColourAt(540, 960, kBlue, "box while off");
+}
+
+TEST_F(Gallery, SliderFillFollowsItsValueWithinTheRange) {
+    // The track runs from 140 to 940 units, 80 for each step of the value.
+    GameObject& track = Add("Slider", {0.5f, 0.5f}, {0, 0}, {800, 100});
+    Picture(track, "").color = kBlue;
+    GameObject& fill = Add("Fill", {0, 0}, {0, 0}, {0, 0}, &track);
+    auto* fillRect = fill.GetComponent<RectTransform>();
+    fillRect->anchorMax = {0, 1};
+    Picture(fill, "").color = kRed;
+    auto* slider = track.AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->fillRect = fillRect;
+
+    slider->SetValue(3);
+    ASSERT_TRUE(Shoot(5));
+    ExpectColourAt(340, 960, kRed, "before the end of the fill");
+    ExpectColourAt(420, 960, kBlue, "past the end of the fill");
+
+    slider->SetValue(25);
+    ASSERT_TRUE(Shoot(5));
+    ExpectColourAt(920, 960, kRed, "full at the maximum");
+
+    slider->SetValue(-5);
+    ASSERT_TRUE(Shoot(5));
+    ExpectColourAt(160, 960, kBlue, "empty at the minimum");
+}
+
+TEST_F(Gallery, FadeOnScaledTimeWaitsForThePauseToEnd) {
+    Image& block = Picture(Add("Block", {0.5f, 0.5f}, {0, 0}, {400, 200}), "");
+    block.color = kBlue;
+    engine.Frame(1.0 / 30);
+    Time::SetTimeScale(0);
+    block.CrossFadeAlpha(0, 1, false);
+    const bool drawn = Shoot(15);
+    // Restored before anything can leave the test early, because the time scale is global.
+    Time::SetTimeScale(1);
+    ASSERT_TRUE(drawn);
+    ExpectColourAt(540, 960, kBlue, "paused");
+
+    // 45 frames are a second and a half, longer than the whole fade.
+    ASSERT_TRUE(Shoot(45));
+    ExpectColourAt(540, 960, kSky, "faded out");
+}
+
+TEST_F(Gallery, CornerAnchorsPinBlocksToTheirCorners) {
+    struct Corner {
+        const char* name;
+        Vector2 anchor;
+        Vector2 inward;
+    };
+    const Corner corners[] = {{"BottomLeft", {0, 0}, {1, 1}},
+                              {"BottomRight", {1, 0}, {-1, 1}},
+                              {"TopLeft", {0, 1}, {1, -1}},
+                              {"TopRight", {1, 1}, {-1, -1}}};
+    for (const Corner& c : corners) Picture(Add(c.name, c.anchor, c.inward * 90, {120, 120}), "").color = kBlue;
+    ASSERT_TRUE(Shoot(5));
+    for (const Corner& c : corners) {
+        const float x = c.anchor.x * 1080 + c.inward.x * 90;
+        const float y = c.anchor.y * 1920 + c.inward.y * 90;
+        ExpectColourAt(x, y, kBlue, c.name);
+        // Each block reaches 60 units from its centre.
+        for (const float side : {-1.0f, 1.0f}) {
+            ExpectColourAt(x + side * 50, y, kBlue, c.name);
+            ExpectColourAt(x + side * 70, y, kSky, c.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw::test
